The demo test looks for leftover processes and a leftover segment only after the demo has ended. If it searched under the wrong tag or the wrong key, it would find nothing and pass, even with a daemon still running. When a signal ends the demo, the test should first confirm that the demo's processes and segment can be found and that scans are being counted. The test should also show that, after any of its endings, the demo can run again at once with the same key, port and temporary directory, because that is what a clean ending is for.

The checks for leftovers after the demo's end are all checks for absence. The loop over tagged_processes(tag()) adds a failure for each pid it finds, and shmget(key, 0, 0) is expected to return a negative value. Both are satisfied when there is nothing to find, and both are equally satisfied when the test looks in the wrong place. Nothing between the start of the script and the signal establishes that the tag or the key leads to anything.

The tag is the weaker of the two. The fixture builds it as "ZELTA_DEMO_TAG=zelta-demo-" plus the key, so it repeats a convention that the script must follow by itself. Suppose the key is 5000 and the script one day exports zelta-5000 instead. Today tagged_processes returns an empty vector at the end, the loop body never runs, and a surviving daemon goes unnoticed. With a check made while the demo scans, the same empty vector is a failure that names the tag.

The right moment for that check is just before kill(script.pid, c.signal). By then the test has already waited for "is scanning" in the output, so the daemon should be up, and a demo that is to be signalled is started with 60 seconds to run. I therefore put the checks in expect_at_work and call it there. The run whose time simply runs out is given only 1 second. Its output file would still contain "is scanning" after the demo had gone, so a check of live processes there would be a race. I leave that ending without the live check, and the signalled endings prove the tag and the key, which are built the same way for it.

For the segment I want more than its existence. The shared block's header says that zeltad sets scan_count to 0 and adds 1 after every scan, so a rising count shows that this key leads to a block a daemon is really writing. completed_scans attaches the segment read-only, loads the word with acquire semantics as the header advises, and detaches again. If the first reading is 12, the check waits until a later reading is at least 13. If there is no segment, the reading is -1 and the check fails at once with the key in its message.

Detaching after each reading matters. An attachment held across the signal would make the test another client of the block while the demo stops zeltad, and the stop may well look at who is still attached. The helper therefore keeps no pointer between readings, and the test is detached by the time the signal goes out. It also means that a segment removed in the middle of the polling gives -1, which is never greater than the first reading and so cannot pass for progress.

Only the missing segment is a fatal assertion in expect_at_work, because polling for progress makes no sense without a first reading. Since the helper is a function of its own, that assertion returns from the helper and not from the run. The signal is still sent, and the status and output checks still report what they see. A failure in the live checks then comes together with that evidence.

The second gap is the purpose of a clean ending. The present test stops after establishing that the places it knows about are empty. A user cares that the demo starts again, and a second run can trip over something those checks do not cover, such as a port that is still bound. A new test, runs_again_under_the_same_key, ends one run as its parameter says and then lets a second run reach the end of its time, with the expectations on status and output applied to both.

For the two runs to collide at all they must share everything. The key and the work directory are already members of the fixture, but the port is taken from free_udp_port() inside the argument list, so a second start there would get a port of its own. I make port a member beside key. With port 7000, for example, both runs receive --port 7000, whereas a call to free_udp_port() per start would hide a first daemon still holding 7000.

The other obstacle is mkdir, which stands at the head of the test body and would fail with EEXIST on a second pass. It moves to SetUp together with remove_segment(key), so both happen once per test. It is also important that remove_segment is not repeated before the second run, because it would clear away exactly the leftover that the run should meet.

I split the present body into run_to_end and expect_nothing_left and do not copy it into the new test. The expectations then stay as they are and both tests share them. leaves_nothing_behind becomes a call to each, with ASSERT_NO_FATAL_FAILURE around the first, so that a demo that never starts scanning still ends the test there as it does now.

The rerun needs care with child_process script, because a second start overwrites it. If wait_program gave up on the first run, its pid would be lost and TearDown could not stop it. The new test therefore asserts that HasFailure() is false before starting again, which leaves a failed first run in script for TearDown. The output files have the same problem on a smaller scale, so run_to_end unlinks the earlier pair first. On the first run the paths are empty strings and unlink merely fails.

The cost is time: each ending now takes three runs of the demo where it took one. The added run to the end of its time is the 1 second kind, so I expect this to be acceptable, though any overall time limit set for this test program still has to be checked. What the tests pin down is that the tag and the key find a working demo before its signalled end, that they find nothing afterwards, and that the next run under the same key succeeds.

@@ -1,6 +1,7 @@
 // The demo's non-interactive form: it runs, prints the last values and, however
 // it ends (its time up, Ctrl-C, a termination signal), leaves no process, no
-// segment and no file behind.
+// segment and no file behind, so that it can run again at once under the same
+// key.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -47,10 +48,46 @@
 class demo : public testing::TestWithParam<demo_case> {
   protected:
     int key = unique_key();
+    int port = free_udp_port();
     std::string work = temp_dir() + "/demo-" + std::to_string(key);
     child_process script;
 
     std::string tag() const { return "ZELTA_DEMO_TAG=zelta-demo-" + std::to_string(key); }
+
+    void run_to_end(const demo_case &c);
+    void expect_nothing_left();
+
+    // The scan_count of the demo's segment, -1 when there is no segment.
+    // Attached only for the reading: the demo must not find a client at its end.
+    int32_t completed_scans() const {
+        const int id = shmget(key, 0, 0);
+        if (id < 0) {
+            return -1;
+        }
+        void *address = shmat(id, nullptr, SHM_RDONLY);
+        if (address == reinterpret_cast<void *>(-1)) {
+            return -1;
+        }
+        const auto *block = static_cast<const shared_block *>(address);
+        const int32_t scans = __atomic_load_n(&block->scan_count, __ATOMIC_ACQUIRE);
+        shmdt(address);
+        return scans;
+    }
+
+    // The tag and the key lead to a demo at work: without this, looking under
+    // a wrong one would pass for a clean ending.
+    void expect_at_work() {
+        EXPECT_FALSE(tagged_processes(tag()).empty()) << "no process carries " << tag();
+        const int32_t before = completed_scans();
+        ASSERT_GE(before, 0) << "the demo scans, but has no segment under key " << key;
+        EXPECT_TRUE(eventually([&] { return completed_scans() > before; }, run_ms))
+            << "scan_count stays at " << before;
+    }
+
+    void SetUp() override {
+        ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
+        remove_segment(key);
+    }
 
     void TearDown() override {
         stop_program(script);
@@ -65,19 +102,21 @@
     }
 };
 
-TEST_P(demo, leaves_nothing_behind) {
-    const auto &c = GetParam();
-    ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
-    remove_segment(key);
+// Runs the demo until it ends as c tells; checks its status and its output.
+void demo::run_to_end(const demo_case &c) {
+    // The output files of an earlier run in the same test, if there was one.
+    unlink(script.out_path.c_str());
+    unlink(script.err_path.c_str());
     script = start_program({"/bin/bash", DEMO_SCRIPT, "--build-dir", BUILD_DIR, "--seconds",
                             c.signal == 0 ? "1" : "60", "--key", std::to_string(key), "--port",
-                            std::to_string(free_udp_port())},
+                            std::to_string(port)},
                            {"TMPDIR=" + work});
     if (c.signal != 0) {
         ASSERT_TRUE(eventually(
             [&] { return read_file(script.out_path).find("is scanning") != std::string::npos; },
             run_ms))
             << read_file(script.out_path) << read_file(script.err_path);
+        expect_at_work();
         kill(script.pid, c.signal);
     }
     EXPECT_EQ(wait_program(script, run_ms), c.status) << read_file(script.err_path);
@@ -87,12 +126,30 @@
         EXPECT_NE(out.find("channel  filtered_mv  raw_mv"), std::string::npos) << out;
         EXPECT_NE(out.find("8 active channels"), std::string::npos) << out;
     }
+}
+
+void demo::expect_nothing_left() {
     for (int pid : tagged_processes(tag())) {
         ADD_FAILURE() << "a process of the demo still runs: " << pid << " "
                       << read_file("/proc/" + std::to_string(pid) + "/cmdline");
     } // TearDown ends them: not ours to reap, but not to be left running either
     EXPECT_LT(shmget(key, 0, 0), 0) << "the demo's segment is still there";
     EXPECT_TRUE(directory_is_empty(work)) << "the demo left files in " << work;
+}
+
+TEST_P(demo, leaves_nothing_behind) {
+    ASSERT_NO_FATAL_FAILURE(run_to_end(GetParam()));
+    expect_nothing_left();
+}
+
+// Same key, port and TMPDIR, and nothing cleared in between: whatever the first
+// run left would be in the way of the second.
+TEST_P(demo, runs_again_under_the_same_key) {
+    ASSERT_NO_FATAL_FAILURE(run_to_end(GetParam()));
+    // A first run that has not ended stays in script, for TearDown to stop.
+    ASSERT_FALSE(HasFailure()) << "the first run failed: no second one";
+    ASSERT_NO_FATAL_FAILURE(run_to_end(demo_case{"time_up", 0, 0}));
+    expect_nothing_left();
 }
 
 INSTANTIATE_TEST_SUITE_P(endings, demo,
